The shuffle tests in the playlist model suite each try one hand-picked order, and the orders used for the wrap and the shuffle command read the same when inverted. A mistake that shows only for other orders, for another start entry or on a later lap would go unnoticed. Cover shuffling exhaustively for small playlists: the resulting order, the command-line start entry, the shuffle command, and repeated laps with shuffle on, including stepping back without a reshuffle. Also check that a line too long to store still reports its load error from its new place.

The shuffle is the one part of the playlist model whose result depends on a sequence of draws, so its tests are only as good as the sequences they feed it. Today each scenario picks one sequence by hand. I want to know which mistakes those sequences let through, and then replace single examples with the full set wherever the set is small enough to run.

The wrap test loads two entries and draws entry 1, then entry 0. The shuffle command test loads three entries and draws 2, 1, 0. Both orders are their own inverse: putting old entry k at place i gives the same list as putting old entry i at place k. Taken alone, neither test can tell a shuffle that follows the draws from one that applies them backwards.

The start index test uses a better order, 4, 0, 1, 3, 2, but with a single start value. It sets startIndex to 3, which means old entry 2, and that entry is drawn last, so it lands at place 4. Nothing is drawn after it. This matters because a natural mistake is to overwrite startIndex while the loop is still comparing old entries with it.

Suppose the order is 4, 0, 1, 2, 3 and the start entry is old entry 4. The correct new place is 0. Code that overwrites the value on the way sets it to 1 after the first draw. It then matches old entry 0 on the second draw and moves the value to 2, and the chain goes on until the index ends at place 4. The present example cannot show this, because its start entry is placed by the final draw. Trying every start entry with every order does show it.

Five entries have 120 orders, and five start entries for each makes 600 choices. Each one loads five short lines and makes five draws, so this is still a small test. The old example stays inside that set, so nothing it checks is lost. For each combination I expect the whole list, the index at the start entry's new place, the start entry's own path as current, and startIndex back at 0.

The alternative would be to add a few more hand-picked orders. That leaves the reader wondering why those orders were chosen, and it depends on my guessing the mistake in advance. A random test with the built-in generator is no better here: it can confirm a permutation, but it cannot say which permutation should have come out. With scripted draws the expected list is computed from the order itself.

The conversion from a wanted entry to a draw already exists as drawFor, which rounds up so that the truncated product lands on k. For three entries, entry 1 needs 10923, since 3 * 10923 is 32769 and dividing by 32767 gives 1. Entry 2 needs 21845, since 3 * 21845 is 65535 and the division gives 2. An order 2, 0, 1 therefore becomes the draws 21845, 0, 10923, and e0, e1, e2 must come out as e2, e0, e1. An inverted shuffle would give e1, e2, e0, so this order separates the two directions.

I build the expectation with a small function that picks the loaded entries in the given order. It shares no code with the playlist, which keeps the check independent. std::next_permutation supplies the orders, starting from the sorted one, so the unchanged order is covered as well. That case is worth having, because a shuffle that changes nothing must still finish and still post its refresh message.

For the bare shuffle I cover sizes 2 to 5, which is 2 + 6 + 24 + 120 = 152 orders. I leave out a single entry: whether ShuffleEntries draws at all for it is not something I want to fix in a test. Besides the list, I check that the number of draws used equals the number of entries. An implementation that left any of the scripted draws unused would fail there.

The wrap test needs more than a list of independent orders, because in real use one lap starts from what the previous lap left. I therefore load the entries once and let each lap apply the next order to the current list. With three entries the second lap has order 0, 2, 1 and gives e0, e2, e1. The third lap has order 1, 0, 2, and applied to that list it gives e2, e0, e1. Applied to the loaded list it would give e1, e0, e2, so a shuffle that started over from the loaded order would be caught.

Within a lap only the first step wraps. I check after every step that the list is unchanged, that the current path is the one at that place, and that a refresh is posted on the first step alone. The present test makes a single step back after its shuffle. I extend that to a full lap backwards from entry 0, which visits the last entry first, ends at entry 0 and must post nothing. The two-entry playlist stays alongside the three-entry one, so the old case is still run.

The shuffle command keeps its starting point at the last entry with reshufflePending set, and now runs through all six orders of three entries. Its second half, the pending flag with shuffle off, keeps its checks and still finds three loaded entries. Each pass of the loop takes out its own refresh message, so the later check for zero messages keeps its meaning.

One more thing has to travel with a moved entry. PlaylistEntry holds both the path and overlongStart, the start of a path that did not fit, and playing such an entry shows a message box. A shuffle that moved only the path would leave an empty entry with no explanation and put the explanation on a good file. I load a plain name, a 200-character path and a stream address, shuffle them in all six orders and walk the result. Only the long line may have a kept start and a box, and only the stream address may set isStream.

For the kept start I compare its first seven characters with "/music/" and do not fix its full length. For the other entries the same comparison expects an empty string, so any leftover text fails. I skip the isStream check on the long line itself, since its path is empty and the box is what matters there. The tests probably depend on the fixture to restore the built-in generator between them, as the existing scripted tests do, so that needs no change. When a loop fails, a trace names the order, because otherwise a failure among 600 combinations would be hard to place.

@@ -3,6 +3,7 @@
 // threads at once.
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,39 @@
 }
 // A draw that lands on old entry k of n: k = n * r / 32767, truncated.
 int32_t drawFor(int32_t k, int32_t n) { return static_cast<int32_t>((k * 32767 + n - 1) / n); }
+// Draws that put old entry order[i] at place i, one draw for each entry.
+void drawOrder(const std::vector<int32_t>& order) {
+  std::vector<int32_t> values;
+  for (int32_t k : order) values.push_back(drawFor(k, static_cast<int32_t>(order.size())));
+  drawFrom(std::move(values));
+}
+// Every order of n entries, the unchanged one first.
+std::vector<std::vector<int32_t>> everyOrder(int32_t n) {
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<int32_t>> orders;
+  do orders.push_back(order);
+  while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+// The entries as a shuffle in this order must leave them.
+std::vector<std::string> reordered(const std::vector<std::string>& entries,
+                                   const std::vector<int32_t>& order) {
+  std::vector<std::string> result;
+  for (int32_t k : order) result.push_back(entries[static_cast<size_t>(k)]);
+  return result;
+}
+// "e0", "e1" and so on, n entries.
+std::vector<std::string> numbered(int32_t n) {
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < n; ++i) entries.push_back("e" + std::to_string(i));
+  return entries;
+}
+std::string playlistText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += e + "\r\n";
+  return text;
+}
 
 class ModelTest : public PlaylistTest {};
 
@@ -115,6 +149,29 @@
   EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
+TEST_F(ModelTest, ShuffleMovesTheStartOfAnOverLongLineWithItsEntry) {
+  const std::string tooLong = "/music/" + std::string(193, 'x');  // 200 characters
+  const std::vector<std::string> loaded{"a.mp3", tooLong, "http://s"};
+  for (const std::vector<int32_t>& order : everyOrder(3)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    load(playlistText(loaded));
+    drawOrder(order);
+    playlist::ShuffleEntries();
+    const std::vector<std::string> expected = reordered(loaded, order);
+    state.index.store(state.last.load());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool cut = expected[i] == tooLong;
+      const std::string start = utf8(plat::wview(state.entries[i].overlongStart));
+      EXPECT_EQ(start.substr(0, 7), cut ? "/music/" : "") << i;
+      boxes.clear();
+      playlist::Advance(1);
+      EXPECT_EQ(current(), cut ? "" : expected[i]);
+      EXPECT_EQ(boxes.calls().size(), cut ? 1u : 0u) << i;
+      if (!cut) EXPECT_EQ(engine::session.isStream.load(), expected[i] == "http://s" ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(ModelTest, StorageGrowsInStepsOfAHundredWithAFreeSlotAfterTheLast) {
   std::string text;
   for (int i = 0; i < 250; ++i) text += "track" + std::to_string(i) + ".mp3\r\n";
@@ -141,6 +198,21 @@
   EXPECT_EQ(draws.next, 8u);  // both 32767s and the repeat were drawn and rejected
   EXPECT_EQ(refreshesPosted(), 1);
   for (int32_t i = 0; i <= 4; ++i) EXPECT_EQ(state.entries[i].taken, 1);
+}
+
+TEST_F(ModelTest, EveryOrderOfASmallPlaylistFollowsItsDraws) {
+  for (int32_t n = 2; n <= 5; ++n) {
+    const std::vector<std::string> loaded = numbered(n);
+    for (const std::vector<int32_t>& order : everyOrder(n)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      load(playlistText(loaded));
+      drawOrder(order);
+      playlist::ShuffleEntries();
+      EXPECT_EQ(paths(), reordered(loaded, order));
+      EXPECT_EQ(draws.next, order.size());  // one draw for each entry
+      EXPECT_EQ(refreshesPosted(), 1);
+    }
+  }
 }
 
 TEST_F(ModelTest, TheBuiltInGeneratorGivesAPermutation) {
@@ -174,15 +246,24 @@
 }
 
 TEST_F(ModelTest, StartIndexFollowsItsEntryThroughTheShuffle) {
-  load("e0\r\ne1\r\ne2\r\ne3\r\ne4\r\n");
+  // Every start entry with every order of five entries.
+  const std::vector<std::string> loaded = numbered(5);
   settings.shuffle = 1;
-  state.startIndex.store(3);  // old entry 2
-  drawFrom({drawFor(4, 5), drawFor(0, 5), drawFor(1, 5), drawFor(3, 5), drawFor(2, 5)});
-  playlist::ChooseStartEntry();
-  EXPECT_EQ(paths(), (std::vector<std::string>{"e4", "e0", "e1", "e3", "e2"}));
-  EXPECT_EQ(state.index.load(), 4);
-  EXPECT_EQ(current(), "e2");
-  EXPECT_EQ(state.startIndex.load(), 0);
+  for (const std::vector<int32_t>& order : everyOrder(5)) {
+    for (int32_t start = 0; start < 5; ++start) {
+      SCOPED_TRACE(::testing::PrintToString(order) + " from " + std::to_string(start));
+      load(playlistText(loaded));
+      state.startIndex.store(start + 1);
+      drawOrder(order);
+      playlist::ChooseStartEntry();
+      EXPECT_EQ(paths(), reordered(loaded, order));
+      EXPECT_EQ(state.index.load(),
+                std::find(order.begin(), order.end(), start) - order.begin());
+      EXPECT_EQ(current(), loaded[static_cast<size_t>(start)]);
+      EXPECT_EQ(state.startIndex.load(), 0);
+      EXPECT_EQ(refreshesPosted(), 1);
+    }
+  }
 }
 
 TEST_F(ModelTest, StartIndexWithoutShuffleAndBeyondTheLastEntry) {
@@ -212,17 +293,21 @@
 }
 
 TEST_F(ModelTest, TheShuffleCommandReshufflesOnTheNextStep) {
-  load("e0\r\ne1\r\ne2\r\n");
   settings.shuffle = 1;
-  state.index.store(state.last.load());
-  state.reshufflePending.store(1);
-  drawFrom({drawFor(2, 3), drawFor(1, 3), drawFor(0, 3)});
-  playlist::Advance(1);
-  EXPECT_EQ(paths(), (std::vector<std::string>{"e2", "e1", "e0"}));
-  EXPECT_EQ(state.index.load(), 0);
-  EXPECT_EQ(current(), "e2");
-  EXPECT_EQ(state.reshufflePending.load(), 0);
-  EXPECT_EQ(refreshesPosted(), 1);
+  for (const std::vector<int32_t>& order : everyOrder(3)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    load(playlistText(numbered(3)));
+    state.index.store(state.last.load());
+    state.reshufflePending.store(1);
+    drawOrder(order);
+    playlist::Advance(1);
+    const std::vector<std::string> expected = reordered(numbered(3), order);
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(state.index.load(), 0);
+    EXPECT_EQ(current(), expected[0]);
+    EXPECT_EQ(state.reshufflePending.load(), 0);
+    EXPECT_EQ(refreshesPosted(), 1);
+  }
   // Pending without shuffle: the step restarts from the first entry, in order.
   settings.shuffle = 0;
   state.index.store(0);
@@ -233,17 +318,32 @@
 }
 
 TEST_F(ModelTest, WrappingForwardWithShuffleShufflesAnew) {
-  load("e0\r\ne1\r\n");
   settings.shuffle = 1;
-  state.index.store(1);
-  drawFrom({drawFor(1, 2), drawFor(0, 2)});
-  playlist::Advance(1);
-  EXPECT_EQ(paths(), (std::vector<std::string>{"e1", "e0"}));
-  EXPECT_EQ(current(), "e1");
-  // Stepping back past the first entry does not shuffle.
-  playlist::Advance(-1);
-  EXPECT_EQ(current(), "e0");
-  EXPECT_EQ(refreshesPosted(), 1);
+  for (int32_t n : {2, 3}) {
+    std::vector<std::string> expected = numbered(n);
+    load(playlistText(expected));
+    state.index.store(state.last.load());
+    // Each lap reorders what the lap before it left, at its first step only.
+    for (const std::vector<int32_t>& order : everyOrder(n)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      expected = reordered(expected, order);
+      drawOrder(order);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        playlist::Advance(1);
+        EXPECT_EQ(paths(), expected);
+        EXPECT_EQ(current(), expected[i]);
+        EXPECT_EQ(refreshesPosted(), i == 0 ? 1 : 0);
+      }
+    }
+    // Stepping back past the first entry does not shuffle.
+    state.index.store(0);
+    for (size_t i = expected.size(); i > 0; --i) {
+      playlist::Advance(-1);
+      EXPECT_EQ(current(), expected[i - 1]);
+    }
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(refreshesPosted(), 0);
+  }
 }
 
 TEST_F(ModelTest, ASingleFileStaysCurrentAndAnEmptyPlaylistChangesNothing) {
